The manifest fuzz target follows only part of what a manifest lists. In the chart manifest, the precomputed relief archives, agglomerations, peak and railway artifacts are not tried, artifact file names are not turned into local paths, and an accepted key's address is not examined. In the aeronautical manifest, a lookup that returns the wrong file of the right package goes unnoticed. Every listed chart artifact should have its key and file name tried, accepted results should be checked as well as refusals, and a repeated aeronautical key should lead to its first file.

The chart check reads the manifest and then hands keys to check_key, but it does so for only part of the model. For the world background it tries pmtiles.key. For each country it tries pmtiles.key and the keys in terrain, and after the countries it tries the font keys. DistributedWorld also carries terrain_rasters, and DistributedCountry carries terrain_rasters, agglomerations, peak and railway. Those hold the same DistributedArtifact type, so a key in any of them can be just as odd, yet this target never passes it to distribution_object_url.

The second gap is in check_key itself. It looks at the result only when the key is refused, and then only at the encoding of the message. When the key is accepted, the address is discarded. The declaration of distribution_object_url promises more than that: each segment is a simple name without « ? » or « # », percent-encoded outside the unreserved characters. A builder that let a raw space or a non-ASCII byte through would satisfy the present check, because returning a value is enough.

The third gap is that DistributedArtifact has a file field next to key, and the chart check does nothing with it. The function that consumes it is distributed_artifact_path, which lives in the paths header that the target already includes. That header says its functions are pure and never touch the disk, so calling them for arbitrary input is safe in a fuzz run and needs no temporary folder.

I therefore want one helper that takes a whole artifact and tries both its key and its file name, and a small one for the two optional archives in DistributedTerrainRasters. The alternative is more check_key calls at each place, but then every artifact needs two calls and it stays easy to forget one. With check_artifact, the country loop reads as a list of the package's fields, and the world background goes through the same code.

For an accepted address I check that it starts with BASE and that all its characters are visible ASCII other than '?' and '#'. I could demand exactly the unreserved set plus '/' and '%', but that would repeat the builder's own table in the test, and the two could disagree over a harmless character. The looser condition follows from the documented promise whatever the exact table is. For a railway key such as "a b.pmtiles", the present code does nothing at all. With the change, the key reaches the builder. An address ending in "a%20b.pmtiles" passes, while one that still contains the space stops the run.

For file names I check that the accepted path lies under a fixed ROOT. The comparison goes part by part with std::mismatch rather than on the raw text. With ROOT at "/fuzz/data", the path "/fuzz/data/x.pmtiles" matches all of ROOT's parts and passes, while "/fuzz/database/x.pmtiles" differs at "database" and fails, although a plain text prefix would accept it. I do not require the last part to equal the name from the manifest. That is probably true, but the declaration does not say it, and a fuzz check should not rest on a guess.

distributed_artifact_path also takes an is_relief flag. Which artifacts the installation marks as relief is decided elsewhere, and copying that decision here would tie the target to it. Trying each name with both values is simpler and covers either choice. A refusal is still a normal outcome, so its message gets the same UTF-8 check as the messages for refused keys.

The aeronautical check has a weakness that its own comment admits. It requires the lookup to return the package's cycle by address, and it notes that a repeated key passes because the files share that cycle. However, manifest_file is documented to return the first file of the layer. Take a package with two files that both have the key "asp" and the paths "a.geojson" and "b.geojson". If the lookup returned the second one, the cycle would still match and the run would continue.

I fix that by finding the first file with the same key in package.files and comparing its address with listed->file. In the example, both passes of the loop expect the address of the "a.geojson" entry, so a lookup that returns "b.geojson" stops on the first pass. The search cannot come back empty, because the file being examined is itself in the vector. Dereferencing listed is also safe at that point, because the preceding require has already stopped the process if there was no value. Comparing by address rather than by path matters, because two entries could be identical in every field.

Some comments have to change too. The one above check_key says that only the refusal message is checked, the one in the country loop speaks only of keys, and the aeronautical one states that repeated keys pass. Leaving any of them would mislead the next reader. The order in the country loop stays: the package rules run first, and the artifacts are tried afterwards even when the package is refused.

What the target should pin down afterwards is plain. Every artifact in a chart manifest reaches both builders, accepted results stay under their prefix, and the aeronautical lookup gives the first match. No existing check is relaxed. The extra work is modest: two path constructions per artifact and one linear search per aeronautical file. Saved inputs that ran quietly before may now stop the run, but only if one of the documented promises is broken.

@@ -1,8 +1,11 @@
 // Manifestes de la distribution (cartes, données aéronautiques) et liste du seau des exports
 // openAIP : chaque entrée passe par les trois lecteurs.
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "geojson_data/aero_manifest.hpp"
@@ -21,10 +24,47 @@
 constexpr std::string_view BASE = "https://distribution.test/oaci/v1";
 
 // Keys come straight from the manifest, so a refusal is a normal result and only its message is
-// checked.
+// checked. An accepted key must give an address under BASE, in visible ASCII, that opens neither a
+// query nor a fragment.
 void check_key(const std::string& key) {
     auto url = oaci_data::distribution_object_url(BASE, key);
-    if (!url) require_utf8(url.error(), "message de clé hors UTF-8");
+    if (!url) {
+        require_utf8(url.error(), "message de clé hors UTF-8");
+        return;
+    }
+    require(url->starts_with(BASE), "adresse hors de la base", *url);
+    const auto plain = [](char c) { return c > ' ' && c < '\x7f' && c != '?' && c != '#'; };
+    require(std::ranges::all_of(*url, plain), "adresse mal encodée", *url);
+}
+
+// Only a prefix for the local paths that check_file builds; nothing is read or written under it.
+const std::filesystem::path ROOT = "/fuzz/data";
+
+// Compared part by part, so "/fuzz/database" does not count as lying under "/fuzz/data".
+bool lies_under_root(const std::filesystem::path& path) {
+    return std::mismatch(ROOT.begin(), ROOT.end(), path.begin(), path.end()).first == ROOT.end();
+}
+
+// Which artifacts count as relief is decided elsewhere, so each name is tried with both values.
+void check_file(const std::string& file) {
+    for (const bool is_relief : {false, true}) {
+        const auto path = oaci_data::distributed_artifact_path(ROOT, file, is_relief);
+        if (path) {
+            require(lies_under_root(*path), "artefact hors de la racine", file);
+        } else {
+            require_utf8(path.error(), "message de nom de fichier hors UTF-8");
+        }
+    }
+}
+
+void check_artifact(const oaci_data::DistributedArtifact& artifact) {
+    check_key(artifact.key);
+    check_file(artifact.file);
+}
+
+void check_rasters(const oaci_data::DistributedTerrainRasters& rasters) {
+    if (rasters.terrarium) check_artifact(*rasters.terrarium);
+    if (rasters.hypsometric) check_artifact(*rasters.hypsometric);
 }
 
 void check_chart_manifest(std::string_view text) {
@@ -38,15 +78,22 @@
     if (auto schema = oaci_data::check_schema_version(*manifest); !schema) {
         require_utf8(schema.error(), "message de version hors UTF-8");
     }
-    if (manifest->world) check_key(manifest->world->pmtiles.key);
+    if (manifest->world) {
+        check_artifact(manifest->world->pmtiles);
+        check_rasters(manifest->world->terrain_rasters);
+    }
     for (const auto& [code, package] : manifest->countries) {
-        // A refused package still has its keys tried afterwards, so the address builder also sees
-        // the keys of packages that failed their rules.
+        // A refused package still has its artifacts tried afterwards, so the address and path
+        // builders also see the keys and names of packages that failed their rules.
         if (auto checked = oaci_data::check_country_package(*manifest, code, package); !checked) {
             require_utf8(checked.error(), "message de paquet hors UTF-8");
         }
-        check_key(package.pmtiles.key);
-        for (const auto& artifact : package.terrain) check_key(artifact.key);
+        check_artifact(package.pmtiles);
+        for (const auto& artifact : package.terrain) check_artifact(artifact);
+        check_rasters(package.terrain_rasters);
+        for (const auto& artifact : package.agglomerations) check_artifact(artifact);
+        check_artifact(package.peak);
+        check_artifact(package.railway);
     }
     for (const auto& font : manifest->fonts) check_key(font.key);
 }
@@ -61,10 +108,12 @@
         for (const auto& file : package.files) {
             // Looking up a listed file by country and key must lead back to its own package. The
             // cycle is compared by address, so an equal cycle from another country or a copy would
-            // fail. A key repeated within one package still passes, since its files share that
-            // cycle.
+            // fail. Files with a repeated key share that cycle, so the file is compared by address
+            // too: it must be the first of the package with this key.
             const auto listed = geojson_data::manifest_file(*manifest, country, file.key);
             require(listed.has_value() && listed->cycle == &package.cycle, "fichier listé introuvable", file.key);
+            const auto first = std::ranges::find(package.files, file.key, &geojson_data::AeroFile::key);
+            require(listed->file == &*first, "fichier listé autre que le premier de sa clé", file.key);
         }
     }
 }
